When the first word on the command line is not a subcommand, kvnlink only says "unknown subcommand lisen" and leaves the user to search the help for the right spelling. Please have that message also name the subcommand that was probably meant, whether the word is a small typing slip or the beginning of a name. If several fit equally well, name them all. If none is close, the message should stay exactly as it is today. Subcommands that exist only as workers of other subcommands must not be suggested, because users are not supposed to type them.

The message comes from `reason`. When no subcommand was parsed, the exception is a `CLI::ExtrasError` and `root.remaining()` is not empty, it returns "unknown subcommand " followed by `extras.front()`. It repeats the word the user typed and adds nothing, although the program knows the complete list of valid names: `main` walks `subcommand_table()` to register them. The gap is therefore only in the wording, and the data needed to improve it is already at hand.

I keep the existing sentence as a prefix and append the suggestion to it. A script or test that looks for "unknown subcommand lisen" inside the error output still finds it. The condition that selects this message does not change, and neither does the final `return text`, so CLI11's other messages pass through as before. I also don't want to run the guessed subcommand: kvnlink opens links and sends messages, and a wrong guess there is worse than a second attempt by the user.

The candidates come from the table and not from the CLI11 objects. Each `Subcommand` has its `name` and `summary`, and an empty summary is how `main` recognises a worker of another subcommand and puts it in the empty group. A suggestion has to respect the same rule, or it could advertise a name that is not for typing. I don't want that test written twice, so it moves into a small predicate, `hidden`, which both the registration loop and the suggestion use. The loop behaves as it does now.

Two kinds of mistake are worth recognising. The first is an abbreviation such as "dec", which a pure spelling distance handles badly: "decode" is three insertions away, as far as many unrelated words. So a non-empty word that begins one or more names suggests those names, and this takes precedence. The second is a slip, which I measure as the number of letters added, dropped or replaced, with a swap of two neighbouring letters counted as one. The swap matters for short names: "dmeo" would otherwise be two replacements away from "demo", although it is a single slip.

The distance needs a limit, otherwise each unknown word gets some suggestion. A fixed limit of two is too generous for three-letter names: "run" is two replacements away from "pdn" and has nothing to do with it. I allow one slip for every three letters of the name, which gives one for "pdn" and "demo", and two for "listen" and "connect". Among the names within their limit, only those at the smallest distance are kept, and ties are all kept in table order.

With `kvnlink lisen`, the present code gives "unknown subcommand lisen". Under the new code "lisen" begins no name, and it is one insertion away from "listen", whose limit is 6 / 3 = 2, so the text becomes "unknown subcommand lisen; did you mean listen?". With `kvnlink ecode`, "decode" and "encode" are both one insertion away, so both appear, joined by " or ". With `kvnlink run` the suggestion is an empty string, and the message is the same as today.

An empty argument needs care, because the empty string is a prefix of every name and would list the whole table. The prefix test therefore requires a non-empty word, and the distance from an empty word to a name is the full length of the name, which is always above a third of it. A word with leading dashes can also reach this message. "--listen" is two deletions away from "listen" and gets that suggestion, which is useful to someone who took the subcommand for an option. Other misspelt options usually match nothing and keep their present text.

There is one portability detail. `kvn.h` includes `windows.h` on Windows and does not define `NOMINMAX` itself, so a plain call of `std::min` could be caught by the `min` macro unless the build defines it. Writing the template argument explicitly, as in `std::min<std::size_t>`, avoids the macro without depending on build settings. `starts_with` is fine here, because the headers this program includes already need C++20 for their defaulted comparisons.

Tests should pin down the complete first line for a slip, a swap, an abbreviation and a tie, and also for a distant word, where the line must end right after the word. A further case should type something close to a worker's name and check that this name is not offered. The exit code should be checked alongside the text, since `bad` still returns `exit_usage` and scripts may depend on that. Valid subcommands never reach the suggestion code, because it runs only while this one message is being built.

@@ -1,8 +1,11 @@
 // main.cpp - kvnlink's command line: builds the CLI11 parser from the table of subcommands and runs the one named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli_table.h"
 #include "kvn.h"
@@ -20,12 +23,57 @@
     return exit_usage;
 }
 
+// True for a worker of another subcommand, not for typing: neither listed nor suggested.
+bool hidden(const Subcommand &s) { return *s.summary == '\0'; }
+
+// How many slips turn `name` into `word`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slips(const std::string &word, const std::string &name) {
+    // cost[i][j]: the slips between the first i letters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            // std::min with its type spelled out, which the min macro of windows.h leaves alone.
+            const std::size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min<std::size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                cost[i][j] = std::min<std::size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// "; did you mean listen?" for an unknown `word`: the subcommands it begins, or else
+// the nearest ones within a slip for every three letters of the name; "" for none.
+std::string suggestion(const std::string &word) {
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0; // the slips of those in `nearest`
+    for (const Subcommand &s : subcommand_table()) {
+        if (hidden(s)) continue;
+        const std::string name = s.name;
+        if (!word.empty() && name.starts_with(word)) begun.push_back(name);
+        const std::size_t n = slips(word, name);
+        if (n > name.size() / 3 || (!nearest.empty() && n > fewest)) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : begun.empty() ? nearest : begun)
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
 // CLI11's own wording where kvnlink has documented its own; its other messages pass as they are.
 std::string reason(const CLI::ParseError &e, const CLI::App &root, const CLI::App *parsed) {
     const std::string text = e.what();
     const auto extras = root.remaining();
     if (parsed == nullptr && dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr && !extras.empty())
-        return "unknown subcommand " + extras.front();
+        return "unknown subcommand " + extras.front() + suggestion(extras.front());
     return text;
 }
 
@@ -48,7 +96,7 @@
     std::map<const CLI::App *, Handler> handlers;
     for (const Subcommand &s : subcommand_table()) {
         CLI::App *sub = root.add_subcommand(s.name, s.summary);
-        if (*s.summary == '\0') sub->group(""); // a worker of another subcommand, not for typing
+        if (hidden(s)) sub->group("");
         sub->set_help_flag("-h,--help", "print this help and exit");
         sub->footer(s.details); // even when empty: a subcommand would otherwise inherit the root's footer
         handlers[sub] = s.define(*sub);
